The log file written by --log is meant to be read and filtered line by line, each line starting with its time stamp, but that breaks in two cases. A text containing line breaks gets one stamp, so its later lines have none, and a text that ends in a line break leaves an empty line behind. A log that an earlier run left in the middle of a line has the new run's first line glued to that remainder. Stamp each line of such a text, and start a new run on a fresh line. Logs that can be written but not read must still be accepted, and the terminal output stays as it is.

The log is only useful if a reader can trust its shape: a stamp in brackets, then the text, one entry per line. `WriteFile` builds each entry as `stamp + text + '\n'`, which gives that shape only under two assumptions. The text must contain no line break of its own, and the file must end with a complete line when the run begins. Neither assumption is checked anywhere in the lines that open or write the log.

The first assumption is easy to break. `Line` and `FileLine` take any string, and the program passes them texts it does not fully control, such as the command line after "run: ", where a quoted argument may contain a line break. Suppose 1234 ms have elapsed and the text is "first\nsecond". The present code writes "[     1.234] first" and then a bare "second" on the next line. Anyone who filters by stamp, or sorts out what happened when, loses the second line.

A text that ends in a line break shows the same weakness in a smaller form. "first\n" gets a second '\n' appended, so the log holds a stamped line followed by an empty line without a stamp. I want a trailing line break to mean that the line is finished, not that another one begins.

The second assumption fails because of how the write loop itself behaves. It accepts partial writes and continues from `done`. If a later `write` then fails, for instance because the disk is full, the code closes the descriptor and leaves whatever part of the line already reached the file. A process killed at a bad moment could leave the same kind of remainder. Since the log is opened with `O_APPEND`, the next run continues directly after it. A file ending in "[    12.5" becomes "[    12.5[     0.000] run: ...", which damages the first entry of the new run as well as the last one of the old run.

For the first problem I build the whole block in memory before writing. `StampedLines` walks through the text from one '\n' to the next and puts the same stamp before each piece. One stamp for the whole text is right, because the text was handed over at one moment. For "first\nsecond" at 1234 ms the file then receives "[     1.234] first\n[     1.234] second\n".

I considered splitting the text in `Line` and `FileLine` and calling `WriteFile` once per piece. That would read the clock for each piece, so one text could carry several times, and it would issue a separate `write` for each piece. The present comment promises that one write keeps lines of different threads apart. Keeping a single write per call extends that to the lines of one text, which also stay together when another process appends to the same file.

The boundary cases of the split need care. An empty text still gives one stamped line with nothing after the stamp, exactly as now, because the loop body runs once before its condition is tested. "first\n" gives one line, since `start` equals the text's size after the first pass. An empty line in the middle of a text is kept and stamped, so "a\n\nb" gives three lines. A text without any line break produces the same bytes as before, which matters most because that is probably nearly all of the traffic.

For the second problem I need to know the last byte of the file, and the descriptor is currently opened with `O_WRONLY`. Opening the path a second time for reading would work, but the name could refer to a different file by then. I prefer to ask for `O_RDWR` on the one descriptor and read the byte through it with `pread`, which does not depend on the file position.

Asking for `O_RDWR` alone would refuse a log that the user may write but not read, and such a file is accepted today. So `OpenForAppending` tries again with `O_WRONLY` when the first attempt fails with `EACCES`. A file that may not be written fails the second attempt too, and `OpenLog` then reports the error from `errno` as it does now. The other flags and the 0600 mode are the same in both attempts, including `O_NONBLOCK`, so a FIFO placed there after the check still cannot hold the program up.

`EndsInsideLine` answers false for an empty or new file, and also when the byte cannot be read. A log opened through the write-only fallback therefore behaves as it does today: a remainder in it stays unnoticed. That is a limit I accept, because guessing would put empty lines into logs that are in order.

When the file does end inside a line, `OpenLog` writes a single '\n' before the descriptor is stored in `fd_`, so no line of this run can come ahead of it. I do not make a failure of that one byte a reason to refuse the log. If the disk is still full, the first real line fails as well, and `WriteFile` closes the log and tells the run state through `FileNotWritten`, which is the existing way to report it. Refusing instead would stop a run that goes ahead today.

There are now two places that write to the descriptor, so the loop moves into `WriteAll`, with the `EINTR` retry and the treatment of zero as a failure unchanged. It returns false with `errno` still describing the failed call. I keep the stamped block in a named variable in `WriteFile`, so that no string is released between the failed write and `strerror(errno)`. The reason text, the close and the single report stay as they are.

The terminal side needs no change. `Line` hands the original text to the callback, and the splitting happens only on the way to the file, so -v output is the same. The opening comment does need work: it says that each line is stamped, in general, while the stamp belongs to the log file, and it should mention both new guarantees.

A test should use `VirtualClock`, advance it by 1234 ms and compare the complete file contents for a plain text, an empty text, "first\nsecond" and "first\n". For opening, it should prepare a file holding "old" without a line break and expect "old\n" before the first stamped line. It should also check that a file ending in '\n' and a new file gain nothing on opening. A file with mode 0200 should still open and take lines, though that case proves little when the test runs as root.

@@ -1,7 +1,9 @@
 /*
- * Writes the verbose stream of a run. Bus steps are formatted into text lines, and each line is
- * stamped with the seconds since the run began. Lines are appended to an optional log file and
- * handed to a terminal callback when -v is on. A mutex guards the descriptor, path and callback,
+ * Writes the verbose stream of a run. Bus steps are formatted into text lines. Lines are appended
+ * to an optional log file, each stamped with the seconds since the run began, and handed to a
+ * terminal callback when -v is on. A text that holds line breaks becomes several stamped lines in
+ * the log, and a readable log that an earlier run left in the middle of a line gets the missing
+ * line break when it is opened. A mutex guards the descriptor, path and callback,
  * because lines arrive from the worker and the main thread; OpenLog, SetTerminal, Line and
  * FileLine all take it. A failed write closes the file and reports it once to the run state, after
  * which lines reach only the terminal.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,68 @@
 namespace quorfw {
 
 namespace {
+
+// Opens the log for appending, created 0600; -1 with errno set when that fails. Reading is asked
+// for too, so that the end of an earlier run can be looked at; a file that may only be written is
+// opened without it.
+int OpenForAppending(const std::filesystem::path& file)
+{
+    // Non-blocking, so that a FIFO put there since the caller's check cannot hold the program up;
+    // the caller then refuses it like any file that is not regular.
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Whether a file of this size stops in the middle of a line: its last byte is no line break.
+// False for an empty file, and when the byte cannot be read.
+bool EndsInsideLine(int fd, off_t size)
+{
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes all the bytes, going on after a partial write. False on zero or an error other than
+// EINTR, with errno as the failed write left it.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Puts the stamp before each line of text and a line break after it. A line break at the end of
+// text only ends its last line; an empty text is one empty line.
+std::string StampedLines(const char* stamp, const std::string& text)
+{
+    std::string lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.append(stamp).append(text, start, end - start).append(1, '\n');
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 // Names the known command codes for the trace; any other code yields null, and StepText then
 // prints only the hex code.
@@ -84,9 +149,7 @@
     if (const auto refusal = OutputTargetRefusal(file)) {
         return *refusal;
     }
-    // Non-blocking, so that a FIFO put there since the check cannot hold the program up;
-    // it is then refused like any file that is not regular.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    const int fd = OpenForAppending(file);
     if (fd < 0) {
         return "cannot open " + file.string() + ": " + std::strerror(errno);
     }
@@ -96,6 +159,12 @@
         return file.string() + " is not a regular file";
     }
     (void)::fcntl(fd, F_SETFL, O_APPEND);
+    // An earlier run may have been cut off in the middle of a line; this run starts on a fresh
+    // one. A failure is not told here: the first line then most likely fails too, and WriteFile
+    // reports it.
+    if (EndsInsideLine(fd, status.st_size)) {
+        (void)WriteAll(fd, "\n");
+    }
     std::lock_guard lock(mutex_);
     fd_ = fd;
     file_ = file;
@@ -112,7 +181,8 @@
 
 void CliTrace::WriteFile(const std::string& text)
 {
-    // Called under mutex_. One write per line, so that lines of two threads never mix.
+    // Called under mutex_. The lines of one text go out in one write, so that they stay together
+    // and lines of two threads never mix.
     if (fd_ < 0) {
         return;
     }
@@ -120,23 +190,14 @@
     // Seconds since the run started, with millisecond precision, padded to ten columns: 1234 ms
     // elapsed gives "[     1.234] ".
     std::snprintf(stamp, sizeof stamp, "[%10.3f] ", static_cast<double>(clock_.NowMs() - startMs_) / 1000.0);
-    const std::string line = stamp + text + '\n';
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero or an error other than EINTR: the log is closed and the run state told once; with
-        // fd_ at -1 every later call returns at the top.
-        if (written <= 0) {
-            const std::string reason = "cannot write " + file_.string() + ": " + std::strerror(errno);
-            ::close(fd_);
-            fd_ = -1;
-            (void)run_.FileNotWritten(reason);
-            return;
-        }
-        done += static_cast<std::size_t>(written);
+    const std::string lines = StampedLines(stamp, text);
+    // On a failure the log is closed and the run state told once; with fd_ at -1 every later call
+    // returns at the top.
+    if (!WriteAll(fd_, lines)) {
+        const std::string reason = "cannot write " + file_.string() + ": " + std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+        (void)run_.FileNotWritten(reason);
     }
 }
 
